The route tests follow a plan only when it is given by target values. Asking for the highest value within a budget, with `--maximize` and either `--budget` or `--level`, appears only in a usage error, so a route to the wrong build would go unnoticed. Please cover a successful route of that kind for both ways of giving the budget, checking its steps, its final experience and the value it reaches against the planning and routing libraries. Also check that `--maximize`, `--budget` and `--level` are each refused alongside `--to`, as `--reach` already is.

The command accepts two kinds of plan as GOAL: one that reaches given values, and one that gets the most of a single value out of a limited amount of experience. The existing comparison with the library's route uses only the first kind. For the second kind, the usage table has a row where `--maximize weapon` lacks a budget, and that row pins the complaint. It does not show that a well-formed request leads to the right build.

That leaves real mistakes undetected. The command has to turn `--maximize` into a goal, turn `--budget` or `--level` into an amount of experience, pass both to the planner and then route to the answer. If it dropped a digit of the budget or treated a level as experience, the `--reach` comparison would still pass, because it involves neither a budget nor a level.

The step comparison in the existing test is what I want to reuse, but it is tied to that test's arguments. It reads `kept["weapon"]` against `s.kept[0]` and `kept["armor"]` against `s.kept[1]`. A route that keeps only the weapon value has one entry in `kept`, so the same lines would index past its end. I therefore move the loop into a helper, `expect_steps`, which takes the JSON steps and the expected route and walks `expected.keep`, using `plan::goal_name` for each key. For the existing test this gives the same two comparisons, weapon at index 0 and armor at index 1. For the new one it gives just the weapon.

Copying the loop into the new test would be the quick alternative, but then two lists of step fields would have to stay in agreement. Checking only the last step would be shorter still, yet it would miss a wrong order of raises on the way to a correct build. The helper keeps every present check, including exact equality of the doubles, which is why the comment about digits moves along with it.

One consequence is easy to miss. The helper uses `ASSERT_EQ` on the number of steps, and a fatal failure inside a function returns only from that function. Both tests then read `j["steps"].back()`, which is unsafe if the array is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The comment beside `o.keep` also has to change, since it speaks of fixed indices in the checks below, and those indices are gone.

The new test starts from a fresh Warrior and runs twice. The first pass gives `--budget 3000` and asks the planner with `q.budget` at 3000. The second gives `--level 8` and asks with `plan::budget_for_level(8)`, which the planner's header defines as the largest experience whose level caption is at most that level. If the command took the 8 as experience, the planner would answer a different question, and the steps or the final figures should disagree with the expected route. Under the present tests nothing compares these at all.

The expected side is worked out as in the `--reach` test: solve, require a proven optimum, type the bases into a sheet and route to it. I pass `--keep weapon` explicitly and set the same goal in the route options, so the test does not lean on whichever default the command applies when nothing is kept. Besides the steps, I pin that the last `xp_after` equals the plan's experience, that this experience is within the budget, and that the last kept weapon value is the one the goal build has.

Both budgets are deliberately small. A search that ran out of time could give different answers in two runs, and an exact comparison would then be unreliable. A fresh Warrior with 3000 experience should leave a small search space, so I expect the planner to prove both cases well inside its default limit of 30 seconds, though that still has to be checked by running the test. The `optimal` assertion and the one that the route has steps would state plainly if either assumption were wrong.

The usage table needs the matching refusals. Today it has one row for `--reach Sword=40` given with `--to`, although the message it expects names four options. If the command forgot to look at `--level` there, that row would still pass. I add a row for `--maximize weapon`, one for `--budget 3000` and one for `--level 8`, each on its own beside `--to`, so no row can pass because another option triggered the message.

I leave out giving `--budget` and `--level` together. The present message says that one of them is needed, but it does not settle the wording when both are given, and I do not want to pin a guess. The milestone comparison also stays where it is, because the new test is about which build the route ends at and how it gets there, not about the envelope.

@@ -62,6 +62,25 @@
     calculate_Click(s);
     std::ofstream(name, std::ios::binary) << character_file_text(s);
     return name;
+}
+
+// Compares the "steps" of a route's JSON with those of the library's route, figure by figure.
+void expect_steps(const Json& steps, const route::Route& expected) {
+    ASSERT_EQ(steps.size(), expected.steps.size());
+    for (std::size_t k = 0; k < expected.steps.size(); ++k) {
+        const route::Step& s = expected.steps[k];
+        const Json& js = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(js["name"], std::string(row_caption(s.row)));
+        EXPECT_EQ(js["from"], s.from);
+        EXPECT_EQ(js["to"], s.to);
+        // The figures are compared for equality, not within a tolerance, so the JSON has to carry
+        // each double with enough digits to read back unchanged.
+        EXPECT_EQ(js["xp"].get<double>(), s.xp);
+        EXPECT_EQ(js["xp_after"].get<double>(), s.xp_after);
+        for (std::size_t g = 0; g < expected.keep.size(); ++g)
+            EXPECT_EQ(js["kept"][plan::goal_name(expected.keep[g])].get<double>(), s.kept[g]);
+    }
 }
 
 // A FROM and a GOAL that make no route: what differs is named, status 1; a
@@ -141,6 +160,9 @@
         {{file}, "route needs --to GOAL or --to-plan"},
         {{file, "--to", file, "--to-plan"}, "--to and --to-plan cannot both be given"},
         {{file, "--to", file, "--reach", "Sword=40"}, "--reach, --maximize, --budget and --level go with --to-plan"},
+        {{file, "--to", file, "--maximize", "weapon"}, "--reach, --maximize, --budget and --level go with --to-plan"},
+        {{file, "--to", file, "--budget", "3000"}, "--reach, --maximize, --budget and --level go with --to-plan"},
+        {{file, "--to", file, "--level", "8"}, "--reach, --maximize, --budget and --level go with --to-plan"},
         {{file, "--to-plan"}, "--to-plan needs --reach NAME=VALUE or --maximize NAME"},
         {{file, "--to-plan", "--maximize", "weapon"}, "--maximize needs one of --budget XP and --level L"},
         {{file, "--to", file, "--keep", "Swrod"},
@@ -273,6 +295,37 @@
     EXPECT_EQ(r.out.rfind("Seyan'Du: the route from level 1 to level ", 0), 0u) << r.out;
 }
 
+// A route to the plan that maximizes a value ends at that plan's answer, whether the budget is
+// given as experience or as a level.
+TEST(RouteCommand, AMaximizedValueIsReachedWithinTheBudget) {
+    const Sheet fresh = new_sheet(ClassId::warr);
+    const plan::Goal weapon = *plan::goal_from_name("weapon");
+    // Both budgets are small, so that the planner can prove its answer and two runs agree.
+    for (const bool by_level : {false, true}) {
+        SCOPED_TRACE(by_level ? "--level" : "--budget");
+        plan::Question q;
+        q.maximize = weapon;
+        q.budget = by_level ? plan::budget_for_level(8) : 3000;
+        const plan::Answer a = plan::solve(fresh, plan::free_bounds(fresh, false), q);
+        ASSERT_EQ(a.outcome, plan::Outcome::optimal);
+        const Sheet goal = plan::typed_build(fresh, a.bases);
+        route::Options o;
+        o.keep = {weapon};
+        const route::Route expected = route::route(fresh, goal, o);
+        ASSERT_FALSE(expected.steps.empty());
+
+        const Ran json = run({"warr", "--to-plan", "--maximize", "weapon", by_level ? "--level" : "--budget",
+                              by_level ? "8" : "3000", "--keep", "weapon", "--format", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json j = Json::parse(json.out);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(j["steps"], expected));
+        const Json& last = j["steps"].back();
+        EXPECT_EQ(last["xp_after"].get<double>(), a.xp);
+        EXPECT_LE(a.xp, q.budget);
+        EXPECT_EQ(last["kept"]["weapon"].get<double>(), plan::goal_value(goal, weapon));
+    }
+}
+
 // The text and the JSON show the library's route, step by step, and a route
 // to a plan ends at the plan's answer.
 TEST(RouteCommand, TextAndJsonShowTheRoute) {
@@ -282,8 +335,8 @@
     const plan::Answer a = plan::solve(fresh, plan::free_bounds(fresh, false), q);
     ASSERT_EQ(a.outcome, plan::Outcome::optimal);
     route::Options o;
-    // The order matters: `kept` in each step follows it, so index 0 is weapon and index 1 is armor
-    // in the checks below.
+    // The order matters: the first goal is kept first, and the command has to list the names in
+    // this order too.
     o.keep = {*plan::goal_from_name("weapon"), *plan::goal_from_name("armor")};
     o.every = 2;
     const route::Route expected = route::route(fresh, plan::typed_build(fresh, a.bases), o);
@@ -299,21 +352,7 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const Json j = Json::parse(json.out);
     EXPECT_EQ(j["keep"], Json::array({"weapon", "armor"}));
-    ASSERT_EQ(j["steps"].size(), expected.steps.size());
-    for (std::size_t k = 0; k < expected.steps.size(); ++k) {
-        const route::Step& s = expected.steps[k];
-        const Json& js = j["steps"][k];
-        SCOPED_TRACE("step " + std::to_string(k + 1));
-        EXPECT_EQ(js["name"], std::string(row_caption(s.row)));
-        EXPECT_EQ(js["from"], s.from);
-        EXPECT_EQ(js["to"], s.to);
-        // The figures are compared for equality, not within a tolerance, so the JSON has to carry
-        // each double with enough digits to read back unchanged.
-        EXPECT_EQ(js["xp"].get<double>(), s.xp);
-        EXPECT_EQ(js["xp_after"].get<double>(), s.xp_after);
-        EXPECT_EQ(js["kept"]["weapon"].get<double>(), s.kept[0]);
-        EXPECT_EQ(js["kept"]["armor"].get<double>(), s.kept[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(j["steps"], expected));
     // Ties the two libraries together: the experience after the last step has to be the total that
     // the plan gave for its answer.
     EXPECT_EQ(j["steps"].back()["xp_after"].get<double>(), a.xp);
